The console job context has two reports that its tests do not exercise: the completion message with the disk's SHA-256, and the system error. Scripts read the hash line from the progress stream, so a hash that moves to the message stream or shares a row with other text would break them unnoticed. Please cover both reports in line-by-line, erase-code and overwrite output, checking which stream each text lands on. Where the progress line is redrawn, also check that message, hash and following progress each get their own row. Existing checks and test names should stay.

The tests around messages call only `ShowMessage`. `MessageEndsTheLine` drives a read to position 2880, shows "Image creation successful." with the caption "Done", sets the status "Next" and compares the screen rows. That pins the ordinary message well, but `CConsoleJobContext` has two more ways to report something: `ShowCompletion` and `ShowSystemError`. Neither has an expectation here, so a regression in either would pass this suite.

The completion report matters most, because it is split over two streams. The header promises the message as `ShowMessage` prints it, then "SHA-256: HASH" on the progress stream, where a script reading the output finds it. The base class behaves differently by default: there the hash is a line of the message's own text. If the console override were lost, the code would still compile and a person at a terminal would still see a hash, but the script would find nothing on the progress stream.

The header describes the system error as a message like any other, captioned `kSystemErrorCaption`. What needs pinning is therefore the caption and the stream. I take the caption from the constant, since the wording belongs to the job context's interface and not to this test. That is why I include `jobs/job_context.h` directly, although the console header already brings it in.

The stream question is the same for all three values of `ProgressOutput`, so I want one parameterised suite that runs over all of them. I cannot simply add `Lines` to `RedrawnLine`. Its `MessageEndsTheLine` expects `kFullBar` after the status, and `Lines` prints each new status as a plain line without a bar. A second fixture, `EveryOutput`, keeps the redrawing expectations apart from those that hold everywhere.

The second suite also needs parameter names. The present lambda returns "eraseCodes" for `EraseCodes` and "overwrite" for anything else. Given `Lines`, it would return "overwrite" as well, and GoogleTest rejects two parameters with the same name in one suite. I replace it with a named function, `OutputName`, that has a case for each value, and both instantiations use it. The two existing names come out exactly as before, so any test filter that uses them still matches.

The new cases need the same starting point as `MessageEndsTheLine`: range 0 to 2880, the status "Reading Floppy [1440 KB 100%]", position 2880. Copying those three calls into each test would hide what differs between them, so I move them into `ReadToTheEnd` and let the existing test call it too. The calls and their order are unchanged, so that test still checks the same thing. `ReadThenCompress` is no substitute, because it goes on to the busy bar and finishes the output, which closes the line that a report is supposed to end.

For the redrawn outputs I pass one stream as both progress and message stream, as `MessageEndsTheLine` does, because only a shared stream shows the order of the two texts. After `ReadToTheEnd`, a completion and the status "Next", the rows should be the reading status with the full bar, "Done: Image creation successful.", the hash line, "Next " with the full bar, and an empty last row. With `ShowMessage` in place of `ShowCompletion`, the existing test expects the same rows without the hash line. The new expectation therefore differs by exactly the row that the completion adds.

That case also catches subtler faults. If the hash were printed without its newline, "Next" would not start on a fresh row. If the hash came before the message, the second and third rows would swap. Comparing the whole vector reports either fault with all rows in view, which is more useful than searching the bytes for the hash.

For the stream question I use two separate captures. After a completion, the message stream must hold exactly "Done: Image creation successful." and a newline. This equality excludes the hash from that stream, so it needs no separate check. On the progress stream I expect three rows: the status, the hash line and the empty row after it. The first row depends on the output, with a bar when the line is redrawn and without one for `Lines`, so I assert the row count and then compare only the second row. The count is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The system error gets the same treatment with the text "The drive is not ready.". The message stream must equal the caption, a colon, a space, the text and a newline, and the progress stream must not contain the text. I do not compare the rest of the progress stream there, because the status row again depends on the output and is not what this case is about.

The hash itself can be any text of the right shape. I use 64 times the letter a, which has the length of a SHA-256 in lowercase hexadecimal and is easy to recognise in a failure message. The prefix "SHA-256: " is written out in the test instead of being obtained from `DiskHashLine`. A script depends on those literal characters, and a test that called the same function as the program probably does would follow a changed prefix without complaint.

I leave `AskingPermission` alone. At a terminal it starts polkit's text agent, so its effect would depend on where the tests run. The expectations I add rest on what the header states about messages and on the row behaviour that `MessageEndsTheLine` already pins, so they should hold for the program as it stands. Only the tests change, and what the console prints remains the same.

@@ -1,4 +1,5 @@
 #include "console/console_context.h"
+#include "jobs/job_context.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
 const std::string kBusyBar = "[             busy             ]";
 const std::string kFullBar = "[##############################]";
 
+// A hash of a SHA-256's length, and the line a script looks for.
+const std::string kHash = std::string(64, 'a');
+const std::string kHashLine = "SHA-256: " + kHash;
+
 // A read that ends in compression: a long progress line, then a shorter
 // one, then the end of the job's output.
 void ReadThenCompress(CConsoleJobContext& context)
@@ -72,7 +77,27 @@
     context.FinishOutput();
 }
 
+// A read that has reached its last sector and has not reported its end yet.
+void ReadToTheEnd(CConsoleJobContext& context)
+{
+    context.SetProgressRange(0, 2880);
+    context.SetStatus("Reading Floppy [1440 KB 100%]");
+    context.SetProgressPos(2880);
+}
+
+std::string OutputName(const testing::TestParamInfo<ProgressOutput>& info)
+{
+    switch (info.param) {
+    case ProgressOutput::Lines: return "lines";
+    case ProgressOutput::EraseCodes: return "eraseCodes";
+    case ProgressOutput::Overwrite: return "overwrite";
+    }
+    return "unknown";
+}
+
 class RedrawnLine : public testing::TestWithParam<ProgressOutput> {};
+// What holds whether or not the progress line is redrawn.
+class EveryOutput : public testing::TestWithParam<ProgressOutput> {};
 
 TEST_P(RedrawnLine, ShowsOnlyTheLatestStatusWithNothingLeftOfLongerOnes)
 {
@@ -85,10 +110,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RedrawnLine,
                          testing::Values(ProgressOutput::EraseCodes, ProgressOutput::Overwrite),
-                         [](const auto& info) {
-                             return info.param == ProgressOutput::EraseCodes ? "eraseCodes"
-                                                                             : "overwrite";
-                         });
+                         OutputName);
+INSTANTIATE_TEST_SUITE_P(Outputs, EveryOutput,
+                         testing::Values(ProgressOutput::Lines, ProgressOutput::EraseCodes,
+                                         ProgressOutput::Overwrite),
+                         OutputName);
 
 TEST(OverwrittenLine, CarriesNoEscapeCode)
 {
@@ -114,9 +140,7 @@
 {
     CapturedStream progress;
     CConsoleJobContext context(progress.get(), progress.get(), GetParam());
-    context.SetProgressRange(0, 2880);
-    context.SetStatus("Reading Floppy [1440 KB 100%]");
-    context.SetProgressPos(2880);
+    ReadToTheEnd(context);
     context.ShowMessage("Image creation successful.", "Done");
     context.SetStatus("Next");
     context.FinishOutput();
@@ -125,4 +149,43 @@
                                         "Done: Image creation successful.",
                                         "Next " + kFullBar, ""}));
 }
+
+// The message and then the hash get a row each below the progress line, and
+// the next progress starts a fresh line.
+TEST_P(RedrawnLine, CompletionShowsTheHashOnARowAfterTheMessage)
+{
+    CapturedStream progress;
+    CConsoleJobContext context(progress.get(), progress.get(), GetParam());
+    ReadToTheEnd(context);
+    context.ShowCompletion("Image creation successful.", "Done", kHash);
+    context.SetStatus("Next");
+    context.FinishOutput();
+    EXPECT_EQ(ScreenAfter(progress.Bytes()),
+              (std::vector<std::string>{"Reading Floppy [1440 KB 100%] " + kFullBar,
+                                        "Done: Image creation successful.", kHashLine,
+                                        "Next " + kFullBar, ""}));
+}
+
+TEST_P(EveryOutput, CompletionPrintsTheHashOnTheProgressStream)
+{
+    CapturedStream progress, messages;
+    CConsoleJobContext context(progress.get(), messages.get(), GetParam());
+    ReadToTheEnd(context);
+    context.ShowCompletion("Image creation successful.", "Done", kHash);
+    EXPECT_EQ(messages.Bytes(), "Done: Image creation successful.\n");
+    const std::vector<std::string> rows = ScreenAfter(progress.Bytes());
+    ASSERT_EQ(rows.size(), 3u);  // the status, the hash, the fresh row
+    EXPECT_EQ(rows[1], kHashLine);
+}
+
+TEST_P(EveryOutput, SystemErrorIsACaptionedMessage)
+{
+    CapturedStream progress, messages;
+    CConsoleJobContext context(progress.get(), messages.get(), GetParam());
+    ReadToTheEnd(context);
+    context.ShowSystemError("The drive is not ready.");
+    EXPECT_EQ(messages.Bytes(),
+              std::string(kSystemErrorCaption) + ": The drive is not ready.\n");
+    EXPECT_EQ(progress.Bytes().find("The drive is not ready."), std::string::npos);
+}
 }  // namespace
